The record tests only use the CSV writer with its default settings, and they do not use the line protocol writer at all. A CSV writer can also leave the header out when appending, send it before the first record, and name the calibrated, board and averaging columns. A doubled header or mixed-up columns there would spoil a file without any of these tests noticing. Please cover those uses of the CSV writer, including the names of the averaging columns, and check that the line protocol writer puts out its record under the board it was given.

The writer test puts a CsvWriter and a JsonLinesWriter on one temporary file and compares the whole text. That is a good form of check, because a stray or missing line anywhere makes it fail. The CSV writer in it is built as CsvWriter csv(file), though, so every optional constructor argument keeps its default. The test therefore pins down one path only: a header that is due and goes out with the first record, with no optional columns.

The constructor takes more than that. After the stream come withHeader, withCalibration, withBoard and withSpread, four bool parameters in a row. The compiler accepts them in any order, so an argument passed on in the wrong position would build cleanly and give a header that does not match its records. WriteHeader is also public, and it promises to send the header only if it is still due. These are the promises that a program appending to an existing file depends on, so I want them checked on the bytes that reach the file.

InfluxWriter is the third writer on the same base class. Its Write passes its stored board to InfluxLine and hands the result to Put. The function InfluxLine can be right while the writer passes the wrong board or none, so the writer deserves a check of its own. The shared-file test is the natural place, since it already shows that writers can follow each other on one stream.

For the header choice I use one file and two CSV writers. The first calls WriteHeader and then writes Sample(). The second is built with withHeader false, calls WriteHeader although nothing is due, and writes Dark(). The expected text is CsvHeader(), then the two records. If Write repeated a header already sent, a second header line would stand between the header and the first record. If the second writer ignored its false, a header would stand between the two records. Either mistake breaks the comparison.

I check the result of the first WriteHeader call, because a successful write should report success. I do not check the result of the call on the appending writer. The declaration says what the function does when the header is due, but it does not spell out the return value when there is nothing to send. The text of the file settles what matters there, and the test should not invent a rule for the rest.

For the columns I run four combinations of calibration, board and spread, and compare what WriteHeader puts in a fresh file with CsvHeader called with the same three values. Take the case true, false, false. The right header starts with time,red and ends with calibrated. If the writer exchanged calibration and board, the file would start with time,board,red instead, and the comparison would fail. The case false, true, false catches a mix-up of board and spread in the same way. The present test cannot notice either mistake, because with all three at false every exchange gives the same header.

Comparing the writer with CsvHeader has one weakness: if CsvHeader ignored the spread argument, both sides would agree and the test would prove nothing about it. So I first pin the header with calibration and spread to literal text. It must be the calibrated header without its line feed, then readings, X_sd and the other _sd names through b_sd, then a line feed. I write the names out instead of joining kSpreadFieldNames, because a file's column names are something its readers depend on, and a renamed constant should make this test fail.

I considered checking full records of averages as well, with their readings count and deviations. That would need expectations about how undefined deviations are written and read back, which is a separate subject from what the writers do with their options. I leave it out, so this change stays with the writers and the header they produce.

Three tests now need the contents of a temporary file. The present code rewinds, reads at most 4096 bytes into a string, shrinks it and closes the file. Copying that would repeat both the steps and the size limit, so I move the job into a helper, ReadAndClose, next to the sample records. It reads characters until EOF, so no buffer size has to be kept large enough as the text grows. The speed of reading one character at a time does not matter for a few lines.

In the shared-file test, the present text is four lines: the header, two CSV records and one JSON object. With the new writer it becomes five, and the last one equals InfluxLine(Sample(), "COM3"). Sample() sets no board, so the tag can only come from the writer's own argument. The existing expectations stay in the same order ahead of that line. The comment there speaks of both writers and of JSON lines alone having no header, so it has to change to cover three writers.

@@ -30,6 +30,16 @@
 
 // All levels zero, 50 ms after the sample.
 ReadingRecord Dark() { return MakeReadingRecord({0, 0, 0, 0}, system_clock::time_point(milliseconds(1765551557300))); }
+
+// The whole text of a temporary file, which is then closed and gone.
+std::string ReadAndClose(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 // Sets TZ for one scope.
 class Zone {
@@ -193,6 +203,23 @@
     EXPECT_EQ(std::next(j.begin()).key(), "board");
     EXPECT_EQ(j["board"], *r.board);
     EXPECT_FALSE(nlohmann::json::parse(JsonLine(Sample())).contains("board"));
+}
+
+TEST(RecordFiles, ACsvWritersHeaderNamesTheColumnsItIsGiven)
+{
+    // The fields of an average follow the calibrated ones.
+    const std::string calibrated = CsvHeader(true);
+    EXPECT_EQ(CsvHeader(true, false, true),
+              calibrated.substr(0, calibrated.size() - 1) +
+                  ",readings,X_sd,Y_sd,Z_sd,x_sd,y_sd,cct_sd,duv_sd,L_sd,a_sd,b_sd\n");
+    // Three bools in a row are easily exchanged: these cases tell them apart.
+    const bool cases[][3] = {{true, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
+    for (const auto& [calibration, board, spread] : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(CsvWriter(file, true, calibration, board, spread).WriteHeader());
+        EXPECT_EQ(ReadAndClose(file), CsvHeader(calibration, board, spread));
+    }
 }
 
 TEST(RecordFiles, InfluxLineProtocolEscapesEachPartByItsOwnRules)
@@ -270,25 +297,39 @@
     EXPECT_TRUE(merge.Due(t0 + milliseconds(9000), true).empty());
 }
 
-TEST(RecordFiles, WritersPutTheHeaderOnceAndEachRecordOnItsLine)
+TEST(RecordFiles, ACsvHeaderSentEarlyOrAlreadyThereIsNotRepeated)
 {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
-        // Both writers share one file. CSV writes its header before the first record, and JSON
-        // lines has none.
+        CsvWriter first(file);
+        EXPECT_TRUE(first.WriteHeader());
+        EXPECT_TRUE(first.Write(Sample()));
+        // Appending: the file has its header, so none is due, asked for or not.
+        CsvWriter appending(file, false);
+        appending.WriteHeader();
+        EXPECT_TRUE(appending.Write(Dark()));
+    }
+    EXPECT_EQ(ReadAndClose(file), CsvHeader() + CsvRecord(Sample()) + CsvRecord(Dark()));
+}
+
+TEST(RecordFiles, WritersPutTheHeaderOnceAndEachRecordOnItsLine)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        // The three writers share one file. CSV writes its header before the first record; JSON
+        // lines and the line protocol have none.
         CsvWriter csv(file);
         EXPECT_TRUE(csv.Write(Sample()));
         EXPECT_TRUE(csv.Write(Dark()));  // shorter: nothing of the one before may stay
         JsonLinesWriter jsonl(file);
         EXPECT_TRUE(jsonl.Write(Sample()));
-    }
-    std::rewind(file);
-    // Reads up to 4096 bytes, enough for this text.
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(text, CsvHeader() + CsvRecord(Sample()) + CsvRecord(Dark()) + JsonLine(Sample()));
+        InfluxWriter influx(file, "COM3");  // the sample names no board: the writer's is used
+        EXPECT_TRUE(influx.Write(Sample()));
+    }
+    EXPECT_EQ(ReadAndClose(file), CsvHeader() + CsvRecord(Sample()) + CsvRecord(Dark()) + JsonLine(Sample()) +
+                                      InfluxLine(Sample(), "COM3"));
 }
 
 TEST(RecordFiles, AFailedWriteIsReportedWithItsReasonAndStaysFailed)
